The power-loss tests have no way to give a plan a beforeLoss callback, so its documented promises go unchecked. Let a test supply one. Check that it runs before unsynced changes are rolled back, both at a numbered operation and after the actions, and that a loss begun elsewhere skips it but still rolls back. Other models undo their own unsynced writes there, so the order matters.

LosePower builds the PowerLossPlan in the forked child and fills in crashAtOp, fate, seed and exitCode, but leaves beforeLoss at its null default. The header promises that beforeLoss is called first when the power goes, and that PowerLossNowAfterOthers does the same work without calling it. A test going through LosePower can supply neither a callback nor an expectation about one, so a model that called it too late, or not at all, would pass unnoticed.

The smallest opening is a trailing parameter on LosePower that defaults to nullptr and is copied into the plan. Calls that pass four arguments still arm a plan with a null beforeLoss, as they do now. The parameter has to be a plain function pointer, because that is the type of the plan's field; a std::function could not be stored there. Having a test arm its own plan inside the actions would also work, but it would arm twice and repeat the exit code that LosePower already supplies.

The callback runs in the child, so what it observes has to reach the parent through the disk. It copies the current content of f into seen, a file that exists beforehand and that the layer is never told about, so the model should leave it alone. Since the pointer cannot capture dir, the child changes its working directory to dir and the callback uses relative names; the parent's working directory is unaffected. The callback uses streams and makes no layer calls, which avoids re-entering the model while it is handling the loss.

Take f holding "old", seen holding "-", an unsynced write of "new" to f, and kDropAll. With a null beforeLoss the result is f "old" and seen "-", which says nothing about the callback. With the callback supplied the result should be f "old" and seen "new". If the callback ran after the rollback, seen would hold "old"; if it never ran, seen would keep "-". One comparison of the whole tree therefore tells these failures apart, and it also shows that the rollback still happens once the callback returns.

There are two ways for the plan to go off, and both need pinning. With atOp 0 the loss comes after the actions. With atOp 3 it comes inside them: LayerWrite announces a Create and a Write, which are operations 1 and 2, so a second LayerWrite is stopped at its Create, before its open truncates f, and the callback still finds "new". The last case calls PowerLossNowAfterOthers from the actions with the same callback supplied. There f must return to "old" while seen keeps "-", and the child must still end with kLost, because that function differs from PowerLossNow only in leaving beforeLoss out. I use kDropAll throughout, since under kKeepAll f would read "new" both before and after the loss and the order could not be seen.

@@ -92,8 +92,10 @@
     }
 
     // Runs the actions in a child whose power goes before op `atOp` (0: after
-    // the actions); true when the child reported the loss.
-    bool LosePower(PowerLossFate fate, uint64_t seed, uint64_t atOp, const std::function<void()>& actions) {
+    // the actions); true when the child reported the loss. `beforeLoss` goes
+    // into the plan as it is and runs in the child.
+    bool LosePower(PowerLossFate fate, uint64_t seed, uint64_t atOp, const std::function<void()>& actions,
+                   void (*beforeLoss)() = nullptr) {
         // The plan is armed only in the child, so the parent's own calls in Lay and Now stay
         // outside the model.
         const pid_t pid = fork();
@@ -103,6 +105,7 @@
             plan.fate = fate;
             plan.seed = seed;
             plan.exitCode = kLost;
+            plan.beforeLoss = beforeLoss;
             seam::ArmPowerLoss(plan);
             actions();
             // Reached when the plan has not already ended the child inside the actions, as with
@@ -286,6 +289,37 @@
     EXPECT_EQ(sizes.size(), 2u);
 }
 
+// beforeLoss runs ahead of the rollback, at a numbered operation as well as
+// after the actions; a loss that began elsewhere skips it and still rolls back.
+TEST_F(PowerLossModelTest, BeforeLossRunsAheadOfTheRollback) {
+    // A plain function pointer can't capture dir, so the child makes dir its working directory.
+    // What the callback finds in f goes to a file the layer is never told about.
+    void (*const noteSeen)() = [] {
+        std::ifstream in("f", std::ios::binary);
+        std::ofstream("seen", std::ios::binary) << in.rdbuf();
+    };
+    const Files before{{"f", "old"}, {"seen", "-"}};
+    for (uint64_t atOp : {uint64_t{0}, uint64_t{3}}) {
+        SCOPED_TRACE(atOp);
+        Lay(before);
+        ASSERT_TRUE(LosePower(PowerLossFate::kDropAll, 0, atOp, [&] {
+            ASSERT_EQ(::chdir(dir.c_str()), 0);
+            LayerWrite(dir + "/f", "new", false);
+            // The first write took operations 1 and 2; this one is stopped before its open.
+            if (atOp != 0) LayerWrite(dir + "/f", "never", false);
+        }, noteSeen));
+        EXPECT_EQ(Now(), (Files{{"f", "old"}, {"seen", "new"}}));
+    }
+
+    Lay(before);
+    ASSERT_TRUE(LosePower(PowerLossFate::kDropAll, 0, 0, [&] {
+        ASSERT_EQ(::chdir(dir.c_str()), 0);
+        LayerWrite(dir + "/f", "new", false);
+        seam::PowerLossNowAfterOthers();
+    }, noteSeen));
+    EXPECT_EQ(Now(), before);
+}
+
 TEST_F(PowerLossModelTest, UnarmedTheLayerIsLeftAlone) {
     Lay({{"a", "A"}});
     // Arms and disarms in the test process itself, with no child. The move that follows would
